When a host sends the camera model a transfer read it cannot answer, the read fails but the command status gives no reason. An info or acknowledgement request with no data, or a payload request shorter than its record, is accepted as if it were fine, and the answer phase then returns -1. The same happens when the buffer for an info or acknowledgement reply is too small. In these cases the status should report a failure, with a text naming the exchange and saying whether the request or the reply buffer was too short. Return values and well-formed reads must stay as they are.

The transfer protocol has three read exchanges: info, acknowledgement and payload. Each has an OUT phase, where `transfer_out` stores the request in `pending_xfer_[sub]`, and an IN phase, where `transfer_in` takes the request and writes the reply. Today `transfer_out` stores whatever it is given for these three and returns true. The size checks come later, inside the branches of `transfer_in`, and each of them is a bare `return -1`.

That hides the reason for the failure. `finish` is called at the end of `transfer_in`, so the early returns skip it, and the last recorded outcome is the one from the OUT phase, which was a success. The begin and erase records already behave better, because a begin record that is too short sets "begin record too short" and returns false. The read exchanges should give the same quality of answer, since a host or transport author debugging a stalled read has little to look at except the status.

Take a payload request of 8 bytes. At present it is stored and `transfer_out` returns true. The IN phase then finds `req.size()` below 12 and returns -1, with no failure recorded. With the new lines, `transfer_out` compares 8 with the minimum of 12, sets the error to "payload request too short" and returns false. The IN phase finds no pending request and still returns -1, so only the status differs.

Take also a valid info request whose reply buffer holds 8 bytes. Today the request is consumed, the 8 bytes are zeroed, and the check against 16 returns -1 without a word. Afterwards the buffer is still zeroed and the result is still -1, but `finish` records a failure with the text "info reply buffer too short". An info buffer of exactly 16 bytes or an acknowledgement buffer of exactly 13 passes, as now, because the comparison remains a strict less-than.

I want the limits in one place, because the request length matters in one function and the reply length in the other. A small file-local struct with the exchange's name, its shortest request and its shortest reply buffer does that, and a function selects it by subcommand. Writing a separate check and text in every branch would also work, but it would repeat the same two sentences for each exchange and spread the numbers further than they are today. The helper needs no new member, so the class interface is untouched.

The minimum request for info and acknowledgement is one byte. An info request needs its first byte, the block type. The acknowledgement branch never reads its request, but `transfer_in` treats an empty pending vector as no request at all, so an empty acknowledgement request can never be answered. Refusing it in the OUT phase states openly what already happens. Payload gets a minimum reply of zero, because that branch already copies only as many bytes as the buffer holds, and I do not want to turn a short read into an error.

A refused request must also clear the pending slot. Today a malformed request overwrites an earlier unanswered one, so the following IN phase fails. If the new refusal simply returned, a good payload request still waiting from before would be answered in place of the malformed one, and the caller would get data it had not just asked for. Clearing the slot keeps the result at -1 in that sequence.

I deliberately leave the status alone when `transfer_in` finds no pending request. A transport may well run the IN phase after a refused OUT phase, and recording a generic failure there would overwrite the useful text that the OUT phase has just produced. The emulated USB camera, for example, passes its requests to `command_in` with whatever room the host offers. The cost is that a read without any request still returns -1 with the previous outcome in place, and I am not asking for more than that here.

With the request length checked up front, the `req.size() < 12` test in the payload branch has nothing left to catch, so it can go, and the checks against 16 and 13 move to the shared test. That shared test stays after the `memset`, so a buffer that is too short is still zeroed and its request is still consumed. The longest new text, for an acknowledgement buffer, is 38 characters, which fits comfortably in the 60-byte status reply.

A test should send an empty info request, an empty acknowledgement request and an 11-byte payload request, and expect a failed status with the matching text and then -1 from the IN phase. It should offer a 15-byte info buffer and a 12-byte acknowledgement buffer, and expect -1 and the reply buffer text. Requests and buffers of exactly the minimum size should succeed. One more case should put a good payload request before a short one and check that the IN phase still returns -1.

@@ -46,6 +46,30 @@
   } else {
     model->ref_w = cfg.width;
     model->ref_h = cfg.height;
+  }
+}
+
+// What a read exchange of the transfer protocol needs before the camera can answer it: the name
+// used in refusal texts, the shortest request of the OUT phase and the shortest reply buffer of
+// the IN phase.
+struct XferRead {
+  const char *name;
+  size_t min_request;
+  size_t min_reply;
+};
+
+// The needs of kXferInfo, kXferAck or kXferPayload; call it for these subcommands only.
+XferRead xfer_read(uint16_t sub) {
+  switch (sub) {
+    case kXferInfo:
+      // The request's first byte is the block type.
+      return {"info", 1, 16};
+    case kXferAck:
+      // The request's content is not used, but an empty one counts as no request.
+      return {"acknowledgement", 1, 13};
+    default:
+      // kXferPayload: a short reply buffer is no error, it takes the bytes that fit.
+      return {"payload", 12, 0};
   }
 }
 
@@ -470,14 +494,23 @@
 // ---- Transfer protocol ----
 
 bool Camera::transfer_out(uint16_t sub, const uint8_t *data, size_t len, std::string *err) {
-  // Info, ack and payload requests are kept per subcommand until their IN phase in transfer_in.
+  // Info, ack and payload requests that are long enough are kept per subcommand until their IN
+  // phase in transfer_in.
   switch (sub) {
     case kXferInfo:
     case kXferAck:
-    case kXferPayload:
+    case kXferPayload: {
+      const XferRead need = xfer_read(sub);
+      if (len < need.min_request) {
+        // Also drops an earlier unanswered request, so the IN phase does not answer that one.
+        pending_xfer_[sub].clear();
+        *err = std::string(need.name) + " request too short";
+        return false;
+      }
       // Read exchanges: the request waits for its IN phase.
       pending_xfer_[sub].assign(data, data + len);
       return true;
+    }
     case kXferBegin: {
       if (len < 12) {
         *err = "begin record too short";
@@ -521,16 +554,22 @@
 }
 
 long Camera::transfer_in(uint16_t sub, uint8_t *data, size_t len) {
-  // Copies the pending request and clears it, so each request gets one reply; the reply always
-  // fills and reports the whole buffer, zero-padded.
+  // Without a pending request the status stays as it is, so the text of a request refused in the
+  // OUT phase can still be read.
   if (sub >= sizeof(pending_xfer_) / sizeof(pending_xfer_[0]) || pending_xfer_[sub].empty()) {
     return -1;
   }
+  // Copies the pending request and clears it, so each request is used once; a reply always fills
+  // and reports the whole buffer, zero-padded. A buffer too short for the reply fails the command.
   const std::vector<uint8_t> req = pending_xfer_[sub];
   pending_xfer_[sub].clear();
   std::memset(data, 0, len);
+  const XferRead need = xfer_read(sub);
+  if (len < need.min_reply) {
+    finish(kCmdTransfer, sub, false, std::string(need.name) + " reply buffer too short");
+    return -1;
+  }
   if (sub == kXferInfo) {
-    if (len < 16) return -1;
     const uint8_t type = req[0];
     auto b = blocks_.find(type);
     data[0] = type;
@@ -547,7 +586,6 @@
     xfer_.read_type = type;
     xfer_.read_pos = 0;
   } else if (sub == kXferAck) {
-    if (len < 13) return -1;
     // With erase_polls_ 2, the first two ack polls report erasing and the third reports ready, or
     // erase failed under that fault, with the next chunk at 0.
     if (xfer_.erasing) {
@@ -562,7 +600,6 @@
     store_le32(data, xfer_.next);
     data[4] = xfer_.status;
   } else {
-    if (req.size() < 12) return -1;
     // The read position advances by the requested amount even when fewer bytes are left, so reads
     // past the end come back as zeros.
     const uint32_t wanted = std::min<uint32_t>(load_le32(&req[4]), kPayloadBlock);
